Sorting nets by name is cheap only when all names in the design share the same beginning. One net outside the hierarchy, such as a plain power net, is enough to spoil it. The eight bytes that should tell nets apart are then taken from the sheet path, which is the same for every net of that sheet. Nearly every comparison among those nets falls back to their whole keys. Large hierarchical designs with a few global nets should sort mostly by their eight bytes too. The resulting order must stay exactly as it is, with equal names in file order.

SortedNetOrder builds one key per net and keeps eight bytes of that key beside the net's index in a SortEntry. The sort compares those eight bytes as one number, prefix, and looks at the whole keys only when two prefixes are equal. The design is sound, because comparing two integers that sit in the entry is far cheaper than fetching two keys from elsewhere in memory. Everything therefore depends on how often the prefixes really differ.

The code already knows that shared beginnings are a problem. It computes nShared, the number of bytes that all keys begin with, and takes the prefix after them. However, that number is computed once, across the whole design. A single key that starts differently brings nShared down to zero, and the loop then stops, because its condition requires nShared > 0.

Take a design with one net named GND and 32 nets named /cpu/data/D0 to /cpu/data/D31. The header says that bytes outside digit runs stay as they are in a key, so the first bytes are plain to see. GND starts with G and the others with a slash, so nShared is 0. Every net on the sheet gets the prefix "/cpu/dat", which is 0x2F63707 52F646174 without the gap, and GND gets 0x474E440000000000. The prefix separates GND from the rest and nothing else. Every comparison between two of the 32 sheet nets goes through key(x.net) < key(y.net) and rereads the same path from its first byte.

Without GND, the same 32 nets share "/cpu/data/D", so nShared is 11 and the prefix begins exactly at the digits. That contrast shows the cause. The idea of skipping the common beginning is right, but it is applied to the whole design when it should be applied to each group of nets that still tie. Real hierarchical designs probably almost always mix global nets with sheet nets, so the bad case is likely the normal one.

I therefore want to repeat the existing step per run. A run is a stretch of neighbouring entries that still have to be ordered among themselves. The first run is all nets. For each run I find what its keys begin with, take eight bytes after that, sort by them, and then treat each stretch of equal prefixes as a new run. In the example the first pass has nShared 0 and puts the 32 sheet nets ahead of GND. The second pass finds 11 shared bytes for those 32 nets, and their new prefixes start at the digit run, where the names differ.

One alternative is simply to widen the prefix to sixteen or more bytes. That makes every entry bigger and still fails as soon as a sheet path is longer than the new width. Another is to leave out global nets when computing the shared beginning, but then the code has to guess which nets are global, and two sheets with different paths would defeat it again. Sorting run by run needs no guess and handles nested sheets in the same way as the first level.

Zero padding is the delicate part. KeyPrefix counts missing bytes as zeros, so two keys can have equal prefixes although one of them ends inside those eight bytes. For that reason a run carries nSame, the number of leading bytes in which its keys agree with missing bytes counted as zeros. When the shared beginning turns out shorter than nSame, some key ended early and the prefix cannot separate that run any further. Such a run is sorted by whole keys and is finished.

The same rule guarantees that the loop ends. A run that is taken further has nShared of at least nSame, and the runs it produces get nShared plus 8 as their own nSame. So each level moves at least eight bytes further into the keys, and no run can go on past the end of its shortest key. The search for the shared beginning also starts comparing at nSame, so it does not compare the bytes that earlier levels have already settled.

Equal names need care, because the present code relies on std::stable_sort to keep them in file order. I prefer to make the order explicit: both comparisons use the net index as the last tie-break. Then std::sort is enough, and it does not need the temporary buffer that std::stable_sort may request outside the block. For example, if twenty nets are all called CLK, they tie on their prefix and form a run with nSame 8. Their keys are 3 bytes long, so they are sorted by whole keys, all compare equal, and the index puts them in file order, just as today.

The index tie-break has another benefit. After a pass, the entries of a tied run stand in ascending index order, and the keys are written end to end in that order too. The next pass therefore walks forward through memory when it reads the keys of the run.

Very small runs do not deserve a pass of their own. Finding the shared beginning of two keys costs about as much as comparing them. After the first run, I sort runs of up to 16 entries directly by whole keys and queue only larger ones. The value 16 is a judgement and not a measurement, and it affects only speed, because both paths give the same order. It also keeps the queue short, since each run queued after the first holds at least 17 entries.

I keep the runs in a std::vector instead of recursing. Names that share ever longer beginnings could nest many levels deep, and the call stack is a poor place for depth that the input file controls. The vector is a small exception to the rule that everything lives in one block, so the comment about the block has to say so. The sentence about ties in the comment above it has to change as well, since ties are no longer always settled by whole keys.

Two smaller things follow. The net index must be in the entries before the first pass, so the loop that writes the keys can set it. Reading eight bytes at the end of the last key also stays safe, because nShared never exceeds the length of any key in the run and kKeyEnd zero bytes follow the keys. I tie kKeyEnd to the same constant as the step between levels, so that the two numbers cannot drift apart.

Tests should compare the result of SortedNetOrder with a stable sort of the same names by NaturalLess. Useful cases are the GND design above, two sheets with long paths that differ late, one net whose name is the beginning of many others, and many nets with one repeated name. Runs of 16 and 17 tied nets cover both sides of the limit. NaturalKey itself does not change, and neither does what Session::sortNets receives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 
 namespace zorvik {
@@ -46,6 +47,9 @@
     return out;
 }
 
+// How many bytes of a key the sort compares at a time, as one number.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
 // The first eight bytes of a key's `size` bytes as a number that orders as
 // they do, the missing ones counted as zeros. Eight bytes are read: what
 // follows a key is the next key, or after the last one zeros.
@@ -57,12 +61,24 @@
     return prefix;
 }
 
-// A net's place in the sort: eight bytes of its key as a number, and its
-// index in the file.
+// A net's place in the sort: the eight bytes of its key that its run was last
+// sorted by, as a number, and its index in the file.
 struct SortEntry {
     uint64_t prefix;
     uint32_t net;
 };
+
+// Neighbouring entries still to be sorted among themselves. Their keys agree
+// in the first nSame bytes, missing ones counted as zeros.
+struct SortRun {
+    SortEntry* begin;
+    SortEntry* end;
+    size_t nSame;
+};
+
+// Up to this many entries with equal prefixes are sorted by their whole keys
+// at once: looking for what so few keys share would cost as much.
+constexpr std::ptrdiff_t kFewKeys = 16;
 
 }  // namespace
 
@@ -75,12 +91,14 @@
 NetOrder SortedNetOrder(const Design& design) {
     // Keys compare as plain bytes, which is much cheaper than comparing the
     // names naturally. They sit end to end. Eight of their bytes, kept beside
-    // each net's index, order most nets by themselves; only nets whose eight
-    // bytes are equal are compared by their whole keys.
+    // each net's index, order most nets by themselves; nets whose eight bytes
+    // are equal are sorted among themselves by eight later ones or, where
+    // they are few or a key has ended, by their whole keys.
     //
-    // Everything lives in one block, in this order: the entries, the order
-    // that is the result, where each key starts, and the keys. The keys' room is sized for the longest keys the
-    // names can give and comes last, so the part never written is never
+    // Everything but the short list of runs still to be sorted lives in one
+    // block, in this order: the entries, the order that is the result, where
+    // each key starts, and the keys. The keys' room is sized for the longest
+    // keys the names can give and comes last, so the part never written is never
     // touched. One block of a large design takes a handful of 2 MB pages
     // where separate ones would each take hundreds of small ones.
     const size_t nNets = design.nets.size();
@@ -92,7 +110,7 @@
     const size_t nKeyStartBytes = (nNets + 1) * sizeof(size_t);
     // Eight zero bytes follow the keys, so that eight bytes can be read from
     // anywhere in them.
-    constexpr size_t kKeyEnd = 8;
+    constexpr size_t kKeyEnd = kPrefixBytes;
     auto block = std::make_unique<LargeBuffer>(nEntryBytes + nOrderBytes + nKeyStartBytes +
                                                nNameBytes * kKeyBytesPerNameByte + kKeyEnd);
     char* const base = block->as<char>();
@@ -108,6 +126,7 @@
         if (k + kLookAhead < nNets) __builtin_prefetch(design.view(design.nets[k + kLookAhead].name).data());
         char* start = end;
         keyStart[k] = static_cast<size_t>(start - keys);
+        entries[k].net = static_cast<uint32_t>(k);
         end = PutNaturalKey(start, design.view(design.nets[k].name));
     }
     std::memset(end, 0, kKeyEnd);
@@ -115,27 +134,52 @@
     const auto key = [&](uint32_t net) {
         return std::string_view(keys + keyStart[net], keyStart[net + 1] - keyStart[net]);
     };
-    // What all keys begin with orders nothing, and the names of one
-    // hierarchical sheet share long beginnings: the eight bytes are taken
-    // after it, where the keys differ. Every key is at least as long.
-    const std::string_view first = key(0);
-    size_t nShared = first.size();
-    for (size_t k = 1; k < nNets && nShared > 0; ++k) {
-        const std::string_view other = key(static_cast<uint32_t>(k));
-        size_t n = 0;
-        while (n < nShared && n < other.size() && first[n] == other[n]) ++n;
-        nShared = n;
+    // Both orders end with the index, so equal keys keep file order.
+    const auto byPrefix = [](const SortEntry& x, const SortEntry& y) {
+        return x.prefix != y.prefix ? x.prefix < y.prefix : x.net < y.net;
+    };
+    const auto byWholeKey = [&](const SortEntry& x, const SortEntry& y) {
+        const int compared = key(x.net).compare(key(y.net));
+        return compared != 0 ? compared < 0 : x.net < y.net;
+    };
+    // What the keys of a run begin with orders nothing among them, and the
+    // names of one hierarchical sheet share long beginnings: a run is sorted
+    // by the eight bytes after it, where its keys differ. Entries that those
+    // leave equal are a run of their own. The first run is all nets.
+    std::vector<SortRun> pending = {SortRun{entries, entries + nNets, 0}};
+    while (!pending.empty()) {
+        const SortRun run = pending.back();
+        pending.pop_back();
+        const std::string_view first = key(run.begin->net);
+        size_t nShared = first.size();
+        for (const SortEntry* e = run.begin + 1; e != run.end && nShared >= run.nSame; ++e) {
+            const std::string_view other = key(e->net);
+            nShared = std::min(nShared, other.size());
+            size_t n = run.nSame;
+            while (n < nShared && first[n] == other[n]) ++n;
+            nShared = std::min(nShared, n);
+        }
+        // A key that ends before nSame agrees there only by counted zeros,
+        // which later bytes cannot settle.
+        if (nShared < run.nSame) {
+            std::sort(run.begin, run.end, byWholeKey);
+            continue;
+        }
+        for (SortEntry* e = run.begin; e != run.end; ++e) {
+            e->prefix = KeyPrefix(keys + keyStart[e->net] + nShared, key(e->net).size() - nShared);
+        }
+        std::sort(run.begin, run.end, byPrefix);
+        for (SortEntry* same = run.begin; same != run.end;) {
+            SortEntry* next = same + 1;
+            while (next != run.end && next->prefix == same->prefix) ++next;
+            if (next - same > kFewKeys) {
+                pending.push_back({same, next, nShared + kPrefixBytes});
+            } else if (next - same > 1) {
+                std::sort(same, next, byWholeKey);
+            }
+            same = next;
+        }
     }
-    for (size_t k = 0; k < nNets; ++k) {
-        entries[k] = {KeyPrefix(keys + keyStart[k] + nShared, key(static_cast<uint32_t>(k)).size() - nShared),
-                      static_cast<uint32_t>(k)};
-    }
-    // By those bytes first, then, where they are equal, by the whole keys;
-    // the sort is stable, so equal keys keep file order.
-    std::stable_sort(entries, entries + nNets, [&](const SortEntry& x, const SortEntry& y) {
-        if (x.prefix != y.prefix) return x.prefix < y.prefix;
-        return key(x.net) < key(y.net);
-    });
     for (size_t k = 0; k < nNets; ++k) order[k] = entries[k].net;
     return NetOrder(std::move(block), order, nNets);
 }
